The drive qualification tests each check a different handful of file-system facts. The NTFS test ignores the 4 GB limit and the sizes, the ext4 test ignores the limit, the NTFS flag and the mount type, and the exFAT test reads neither compatibility nor writability directly. A wrong answer can therefore pass on one kind of drive although it would be caught on another. Please have the FAT32, NTFS, ext4 and exFAT tests check the same core facts, and cover an existing qualifier across a read-only remount, before and after its facts are gathered again. Keep the present checks.

I start from what the mounted-image tests ask today. Each one makes a qualifier, or a controller in the exFAT case, and then lists its own expectations by hand. The lists look alike but are not the same, and nothing in the tests says whether a missing question was left out on purpose.

The gaps are easy to name. The NTFS test checks the name, the NTFS flag, compatibility and writability, but never `fsLimit4G()`, `totalBytes()` or `freeBytes()`. The ext4 test checks the name, the label and the sizes, but neither `fsLimit4G()` nor `fsIsNTFS()`, and it does not look at `fileSystemType()` or `diskSlice()`. The exFAT test asks the controller for the name and the two flags, but not for `fsIsCompatible()` or `fsIsWritable()`.

This matters because the facts steer different decisions. If NTFS were wrongly given the FAT limit, `fsLimit4G()` would answer true and the media filter, which uses that fact, would probably leave out large films. With the present lines the NTFS test still passes in that case, because all six of its file-system answers are unaffected. With the new lines the expected `limit4G` is false, the actual answer is true, and the test fails under a trace that says "NTFS".

The remedy I choose is one list of questions, `expectFileSystemFacts`, and one small description of the answers, `ExpectedFacts`, with the name, writability, the limit and the NTFS flag. Each test states its four values and the function asks everything. Filling in the missing lines test by test would close today's gaps, but the next fact added to one test would be forgotten in the others in the same way.

I considered a parameterised test over the kinds of file system. It fits badly here, because the tests differ in how they label the image, in whether they mount read-only, and in what they do after the facts are checked. A shared function leaves those differences where they are and takes over only the part that is common.

The function is a template because the exFAT test asks a `PMSyncController` and the others ask a `PMDriveQualifier`. The controller offers the same accessor names and forwards them to its own qualifier, so the same body compiles for both. A template avoids a second copy of the list, and it also checks that the forwarding reaches the right accessor.

Compatibility is not a field, since all four file systems in these tests are compatible and the function can simply expect true. `isValidFileSystem()` needs no field either: it answers compatible and writable together, so for these drives it must equal the expected writability. For the read-only FAT32 image both `fsIsWritable()` and `isValidFileSystem()` must be false. Today only the second is checked there, so the reason for the refusal is stated in a comment but not pinned down.

The order of the questions needs some care. `fsIsWritable()` does not gather facts itself; it reports what an earlier gathering found. The function therefore asks `fsIsCompatible()` first, which gathers on first use. In the FAT32 read-only test this is also the first question asked of a fresh qualifier today, so that path stays covered. The other tests keep their own `isValidFileSystem()` call ahead of the function, so a fresh object is still asked that question first there.

`fileSystemType()` is recorded by `isValidFileSystem()`, so the function reads it last and requires only that it is not empty. The exact value depends on the driver. "fuse.fusefat" and "fuseblk" stay as they are in their tests, and I add "ext4" for the kernel driver. For exFAT I do not write down a literal, because the type string there comes from the FUSE driver and I would be guessing. Instead, a qualifier made directly on the drive must report the same type as the controller.

Sizes stay outside the shared function, because they are not equally certain for each kind. The exact 64 MiB comparison, 67108864 bytes, is already made for FAT32, ext4 and exFAT, and I leave it alone. For NTFS I use bounds: free space above 0, the total above the free space, and the total at most the image size. A file system may give up a little of its device, so equality would claim more than I know. For exFAT the free space must lie between 0 and the total.

The remount part of the ext4 test has a gap of another sort. Its comment says that an existing qualifier keeps its facts until `initFSVars`, and this is why a second qualifier is made, yet no check covers that statement. After `remountReadOnly`, the first qualifier should still answer true to `fsIsWritable()`. Under the present lines it is not asked at all, so neither a premature refresh nor an `initFSVars()` that failed to refresh would be noticed.

With the new lines the sequence is fixed by values. The first qualifier answers writable true right after the remount, and the new one, `frozen`, answers false. Then `initFSVars()` runs on the first qualifier, and it must give the same read-only facts as `frozen`: "Linux ext4", not writable, no limit, not NTFS, and 67108864 bytes in total. I do not ask the first qualifier `isValidFileSystem()` between the remount and the refresh, because that check should pin down only the kept fact.

Two objects are then checked against the same expected values, so a failure inside the shared function would be ambiguous. The function puts the file-system name into the trace, but here both names are "Linux ext4". Each of the two blocks therefore gets its own `SCOPED_TRACE` that says which qualifier is being asked.

The device name deserves the same treatment across the loop-mounted drives. The exFAT test already compares "/dev/" plus `diskSlice()` with the image's loop device, and NTFS and ext4 are mounted on loop devices as well, so I add that comparison to both. FAT32 does not get it, since those images are probably mounted without a loop device. The skips for missing tools are untouched, so a computer that cannot make one of these drives still skips that test with its reason.

@@ -78,6 +78,31 @@
     std::unique_ptr<PMConfigurationFile> m_config;
 };
 
+// What a drive must answer about its file system, whichever object is asked.
+struct ExpectedFacts {
+    QString name;
+    bool writable = false;
+    bool limit4G = false;
+    bool ntfs = false;
+};
+
+// Asks the same questions about every kind of file system, so that no test leaves one out.
+// Drive is PMDriveQualifier or PMSyncController, which name these accessors alike.
+template<typename Drive> void expectFileSystemFacts(Drive &drive, const ExpectedFacts &expected)
+{
+    SCOPED_TRACE(expected.name.toStdString());
+    // First, because it gathers the facts that fsIsWritable only reports.
+    EXPECT_TRUE(drive.fsIsCompatible());
+    EXPECT_EQ(drive.fsIsWritable(), expected.writable);
+    // Compatible and writable together; these file systems are all compatible.
+    EXPECT_EQ(drive.isValidFileSystem(), expected.writable);
+    EXPECT_EQ(drive.fsName(), expected.name);
+    EXPECT_EQ(drive.fsLimit4G(), expected.limit4G);
+    EXPECT_EQ(drive.fsIsNTFS(), expected.ntfs);
+    // Recorded by isValidFileSystem above; the exact type is up to the driver.
+    EXPECT_FALSE(drive.fileSystemType().isEmpty());
+}
+
 } // namespace
 
 TEST(PMDriveQualifierDrives, Fat32IsCompatibleWithTheFourGigabyteLimit)
@@ -88,14 +113,11 @@
     if (!drive.mount(DriveImage::FileSystem::Fat32, true, &whyNot))
         GTEST_SKIP() << whyNot.toStdString();
     auto qualifier = drive.qualifier();
-    EXPECT_TRUE(qualifier->fsIsCompatible());
-    EXPECT_TRUE(qualifier->fsLimit4G());
-    EXPECT_FALSE(qualifier->fsIsNTFS());
     // The name comes from the system catalog, not from the test catalog's " name" form.
-    EXPECT_EQ(qualifier->fsName(), "MS-DOS FAT32");
+    // fusefat mounts it read-only (no safe FAT writer here), so it cannot be synced to.
+    expectFileSystemFacts(*qualifier,
+        { .name = QStringLiteral("MS-DOS FAT32"), .writable = false, .limit4G = true, .ntfs = false });
     EXPECT_EQ(qualifier->totalBytes(), kImageBytes);
-    // fusefat mounts it read-only (no safe FAT writer here), so it cannot be synced to.
-    EXPECT_FALSE(qualifier->isValidFileSystem());
     EXPECT_EQ(qualifier->fileSystemType(), "fuse.fusefat");
 }
 
@@ -110,11 +132,14 @@
     auto qualifier = drive.qualifier();
     EXPECT_TRUE(qualifier->isValidDevice());
     EXPECT_TRUE(qualifier->isValidFileSystem());
-    EXPECT_TRUE(qualifier->fsIsNTFS());
-    EXPECT_TRUE(qualifier->fsIsCompatible());
-    EXPECT_TRUE(qualifier->fsIsWritable());
-    EXPECT_EQ(qualifier->fsName(), "NTFS");
+    expectFileSystemFacts(
+        *qualifier, { .name = QStringLiteral("NTFS"), .writable = true, .limit4G = false, .ntfs = true });
     EXPECT_EQ(qualifier->fileSystemType(), "fuseblk");
+    EXPECT_EQ(QStringLiteral("/dev/") + qualifier->diskSlice(), drive.image().loopDevice());
+    // Bounds only: the volume may be a little smaller than the image that holds it.
+    EXPECT_GT(qualifier->freeBytes(), 0);
+    EXPECT_GT(qualifier->totalBytes(), qualifier->freeBytes());
+    EXPECT_LE(qualifier->totalBytes(), kImageBytes);
     // The label written before mounting is read back through the slice's mount.
     EXPECT_EQ(qualifier->volumeName(), "Films");
 }
@@ -129,7 +154,10 @@
     auto qualifier = drive.qualifier();
     EXPECT_TRUE(qualifier->isValidDevice());
     EXPECT_TRUE(qualifier->isValidFileSystem());
-    EXPECT_EQ(qualifier->fsName(), "Linux ext4");
+    expectFileSystemFacts(
+        *qualifier, { .name = QStringLiteral("Linux ext4"), .writable = true, .limit4G = false, .ntfs = false });
+    EXPECT_EQ(qualifier->fileSystemType(), "ext4");
+    EXPECT_EQ(QStringLiteral("/dev/") + qualifier->diskSlice(), drive.image().loopDevice());
     EXPECT_EQ(qualifier->volumeName(), "Backup Drive");
     EXPECT_EQ(qualifier->totalBytes(), kImageBytes);
     // Free space must be above 0 and below the image size.
@@ -139,11 +167,28 @@
     // A new qualifier is made after the remount, because an existing one keeps its facts until
     // initFSVars.
     ASSERT_TRUE(drive.image().remountReadOnly(&whyNot)) << whyNot.toStdString();
+    EXPECT_TRUE(qualifier->fsIsWritable()) << "kept from before the remount";
     auto frozen = drive.qualifier();
     EXPECT_TRUE(frozen->isValidDevice());
     EXPECT_TRUE(frozen->fsIsCompatible());
     // Still a compatible device, but a read-only mount fails the file-system check.
     EXPECT_FALSE(frozen->isValidFileSystem()) << "read-only";
+
+    const ExpectedFacts readOnlyFacts {
+        .name = QStringLiteral("Linux ext4"), .writable = false, .limit4G = false, .ntfs = false
+    };
+    {
+        SCOPED_TRACE("a new qualifier after the remount");
+        expectFileSystemFacts(*frozen, readOnlyFacts);
+        EXPECT_EQ(frozen->totalBytes(), kImageBytes);
+    }
+    // Gathered again, the first qualifier's facts are those of the read-only mount too.
+    qualifier->initFSVars();
+    {
+        SCOPED_TRACE("the first qualifier after initFSVars");
+        expectFileSystemFacts(*qualifier, readOnlyFacts);
+        EXPECT_EQ(qualifier->totalBytes(), kImageBytes);
+    }
 }
 
 TEST(PMDriveQualifierDrives, TmpfsAndPlainFoldersAreNoDevices)
@@ -208,9 +253,20 @@
         QStringLiteral("EXFAT-UUID"), kUser, &owner, PMSyncController::PhasesFactory());
     EXPECT_TRUE(controller->isValidDevice());
     EXPECT_TRUE(controller->isValidFileSystem());
-    EXPECT_EQ(controller->fsName(), "ExFAT");
-    EXPECT_FALSE(controller->fsLimit4G());
-    EXPECT_FALSE(controller->fsIsNTFS());
+    const ExpectedFacts exFatFacts {
+        .name = QStringLiteral("ExFAT"), .writable = true, .limit4G = false, .ntfs = false
+    };
+    expectFileSystemFacts(*controller, exFatFacts);
+    EXPECT_GT(controller->freeBytes(), 0);
+    EXPECT_LT(controller->freeBytes(), controller->totalBytes());
+    {
+        // A qualifier asked directly agrees with the one behind the controller.
+        SCOPED_TRACE("a qualifier without the controller");
+        auto direct = drive.qualifier();
+        expectFileSystemFacts(*direct, exFatFacts);
+        EXPECT_EQ(direct->fileSystemType(), controller->fileSystemType());
+        EXPECT_EQ(direct->diskSlice(), controller->diskSlice());
+    }
     // diskSlice is the device name without "/dev/", here the loop device that backs the image.
     EXPECT_EQ(QStringLiteral("/dev/") + controller->diskSlice(), drive.image().loopDevice());
     EXPECT_EQ(controller->totalBytes(), kImageBytes);
@@ -245,9 +301,7 @@
     // Unlike the read-only mount in the first test, this mount passes the file-system check while
     // keeping the 4 GB limit.
     EXPECT_TRUE(qualifier->isValidFileSystem());
-    EXPECT_TRUE(qualifier->fsIsCompatible());
-    EXPECT_TRUE(qualifier->fsLimit4G());
-    EXPECT_TRUE(qualifier->fsIsWritable());
-    EXPECT_EQ(qualifier->fsName(), "MS-DOS FAT32");
+    expectFileSystemFacts(*qualifier,
+        { .name = QStringLiteral("MS-DOS FAT32"), .writable = true, .limit4G = true, .ntfs = false });
     EXPECT_EQ(qualifier->totalBytes(), kImageBytes);
 }
